When an end tag has no matching start tag, or an element is never ended or is cut off by an outer end tag, the result message gives only a generic phrase and a position. These messages should name the tags involved, so that someone fixing a hand-edited file can find the mistake. Fault kinds and offsets must stay the same.

The three faults about unbalanced tags use fixed texts: "element ended by an outer end tag", "end tag without a matching start tag" and "element is not ended". At each of these calls the parser already knows the names. CloseElement has the end tag's name in `name`, and `open_.back().node` leads to the innermost open element. None of this reaches the message, so the user has to count characters to learn which tag is wrong.

I build the message text at the three calls and leave the kind and position arguments as they are, because callers may depend on both. A more general approach would be to put names into `Fail` itself, but it also serves faults that have no element name, so the call sites are the better place. For a lone end tag I also name the innermost open element, since a misspelt or wrongly capitalised end tag was most likely meant for that one. When nothing is open, that part is left out.

For `<a><b></a>`, the text today is "element ended by an outer end tag"; it becomes "element <b> ended by an outer end tag </a>". For `<Mode></mode>`, "end tag without a matching start tag" becomes "end tag </mode> without a matching start tag inside <Mode>", which makes the difference in case obvious. A file holding only `<config>` gives "element <config> is not ended". An end tag without a name, `</>`, appears as `</>`.

Building strings has a cost that the fixed texts did not have. A lone end tag closes nothing, so a file could repeat such tags inside an element with a very long name, and that name would be copied every time. Only the first fault is kept, so CloseElement returns before building the text once `failed_` is set. The unended case needs no such check, because it closes at least one element each time. Tests should pin down the names in all three messages, the lone end tag with nothing open, and the unchanged kinds and offsets. Any existing test that compares one of these full texts still has to be checked.

@@ -929,13 +929,25 @@
                 continue;
             }
             if (i + 1 != open_.size()) {
-                Fail("unended_start_tag", open_.back().start, "element ended by an outer end tag");
+                Fail("unended_start_tag", open_.back().start,
+                     "element <" + doc_.NodeAt(open_.back().node).name +
+                         "> ended by an outer end tag </" + std::string(name) + ">");
             }
             open_.resize(i);
             return;
         }
-        // Nothing is closed when no open element has the name.
-        Fail("lone_end_tag", at, "end tag without a matching start tag");
+        // Nothing is closed when no open element has the name. Only the first fault is kept, so
+        // later ones do not build a message.
+        if (failed_) {
+            return;
+        }
+        // The innermost open element is named too, as a misspelt end tag was most likely meant
+        // for it.
+        std::string what = "end tag </" + std::string(name) + "> without a matching start tag";
+        if (!open_.empty()) {
+            what += " inside <" + doc_.NodeAt(open_.back().node).name + ">";
+        }
+        Fail("lone_end_tag", at, what);
     }
 
     // Processing instructions, the XML declaration among them.
@@ -1064,7 +1076,8 @@
         if (!open_.empty()) {
             // Only the innermost open element is reported, at its '<'; a document without a root
             // is reported at the end of the text.
-            Fail("unended_start_tag", open_.back().start, "element is not ended");
+            Fail("unended_start_tag", open_.back().start,
+                 "element <" + doc_.NodeAt(open_.back().node).name + "> is not ended");
         }
         if (top_elements_ == 0) {
             Fail("no_root_element", text_.size(), "no root element");
